The plug tests say little about which files a simulated controller leaves in the folder when several controllers share it. After a replug, and for the composite set-up, they check a file count and no names. After one of two controllers is unplugged, they check a single socket on each side. Tighten this so that file names are checked exactly in those places. Also cover unplugging and plugging all controllers at once, one controller returning alone, the trace events per controller, and the other controller's open connection surviving. A leftover or misnamed file should fail a test.

These tests exist to pin down which files appear in the folder and when, yet the checks get weaker where the situation gets more interesting. After the replug in the single-controller test, the present check is that the folder holds 3 entries. In the composite test it is that the folder holds 12. After controller 1 is unplugged, it is that one .sock file is gone and another is still there. None of these looks at the names as a set.

A concrete case shows the gap. Suppose a replug restored the .desc and .sock files but left a stray temporary file in place of the .lock file. The folder would still hold 3 entries, so the present line passes. Comparing the folder with the three expected names fails, and the failure message shows the missing name and the extra one side by side.

The unplug check in the composite test has a similar hole. The comment there says that Unplug(1) removes only controller 1's files, but only the .sock of interface 0 is examined on each controller. If the .sock of controller 1's interface 1 stayed behind, both FileExists checks would still hold. With an exact comparison, the folder must equal the six files of controller 0, so that single leftover is enough to fail the test.

I want one helper that states what the folder should contain for a given list of controllers. FilesOf walks the interfaces that the simulator's Config() reports, and adds a .desc, a .lock and a .sock name for every stem. For one controller with two interfaces that gives 2 × 3 = 6 names, and for both controllers of the composite test it gives 12. FilesIn already returns a std::set, so the two results compare directly and order does not matter.

The alternative is to keep adding FileExists calls, one per file. That would take twelve of them in the composite test, and it still would not notice an unexpected extra file, because such calls only ask about names that I think of. Set equality covers both directions at once.

There is a weakness in building the expectation from Stem(): if Stem() itself were wrong, and the files followed it, the comparison would agree with the mistake. So one test has to spell the names out. I set stemPrefix to "rig" with three controllers and write the nine literal names, from rig-0-0.desc to rig-2-0.sock. The configuration header documents the stem as prefix, device and interface joined by hyphens, so these literals follow from the contract and not from the implementation.

For the same reason I keep the count of 12 in the composite test beside the new comparison. If two stems ever collided, FilesOf would silently collapse them into a smaller set, and the folder might shrink in the same way. The count catches that. In the single-controller test the count of 3 can go, because one stem with three different suffixes always gives three distinct names, so the equality implies the count.

The next gap is the device argument. The simulator's interface says that device -1, the default, means all controllers, and the only test of the default that I change here runs with a single controller, where all and one are the same thing. With three controllers, a plain Unplug() must empty the folder, clear plugged on each of them and close a connection to each. After that, Plug(1) must bring back exactly the files of controller 1 while controllers 0 and 2 stay unplugged.

I avoid calling Plug() while controller 1 is already plugged. What that should do, and whether it should leave a trace line, is not something the header settles, and a test should not fix an answer by accident. So the test unplugs controller 1 again first, and then the plain Plug() finds every controller away. The folder must then match the same nine literal names as at the start, which also shows that the stems are stable over the whole sequence.

The trace follows from that sequence. Controllers 0 and 2 should each show plug, unplug, plug. Controller 1 should show plug, unplug, plug, unplug, plug, because it makes one more round trip. I filter by the device field of the event before comparing, since the order in which several controllers are handled inside one call is not promised. Comparing one merged list would make the test depend on that order.

The loop that gathers plug and unplug events is written inline in the single-controller test, and the new test needs the same thing per controller. I move it into PlugEvents, whose device parameter defaults to -1 for every controller, in line with Unplug and Plug. The existing test calls it without a device, so it still compares every plug and unplug event in the trace with plug, unplug, plug, and its check stays as strict as it is now.

Files are only half of what a neighbouring controller could lose. The present composite check after the unplug looks at controller 0's socket file and its plugged flag, but not at whether a connection opened earlier still works. A second new test opens one connection to controller 0 and one to each interface of controller 1, then unplugs controller 1. Both of controller 1's connections must close and new ones must be refused, while the older connection to controller 0 must still answer a query with the payload 0x05, 0x00.

I choose a query for the surviving connection over waiting to see that it does not close. A negative wait costs its full timeout on every run and proves only that nothing happened in that window. A correct reply proves that the connection is open and that it is still served. After Plug(1), the same query goes through both interfaces of controller 1, so the return is checked by use as well as by file names.

The timing should be no more fragile than before. The single-controller test already reads the folder right after Plug() without polling, so I compare the folder directly after each call too, and closed connections get a bound of 1000 ms through WaitClosed. I leave out whether LED or handle state survives an unplug, because nothing in the interface promises it either way. The comment at the top of the file also has to name the new coverage, since it lists what the tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests the files each simulated interface creates in the folder and how they appear and
  * disappear. Each interface has a .desc, a .lock and a .sock file under a shared stem. The tests
- * cover Unplug, Plug and Stop, several controllers with several interfaces, per-connection
- * replies, and Start refusing bad configurations.
+ * cover Unplug, Plug and Stop, for all controllers at once and for one of several, controllers
+ * with several interfaces, per-connection replies, and Start refusing bad configurations.
  */
 #include "SimFixture.h"
 
@@ -21,6 +21,26 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// Returns the file names that the given controllers should have in the folder: a .desc, a .lock
+// and a .sock for each of their interfaces.
+std::set<std::string> FilesOf(const sim::Simulator& s, const std::vector<int>& devices) {
+    std::set<std::string> out;
+    for (int d : devices)
+        for (int i = 0; i < s.Config().interfaces; ++i)
+            for (const char* suffix : {".desc", ".lock", ".sock"})
+                out.insert(s.Stem(d, i) + suffix);
+    return out;
+}
+
+// Returns the plug and unplug events of one controller in trace order. Device -1 = all.
+std::vector<std::string> PlugEvents(const sim::Simulator& s, int device = -1) {
+    std::vector<std::string> out;
+    for (const auto& e : s.Trace())
+        if ((e.event == "plug" || e.event == "unplug") && (device < 0 || e.device == device))
+            out.push_back(e.event);
     return out;
 }
 
@@ -57,15 +77,11 @@
     // Plugging back reuses the same stem and restores the three files. The first plug in the trace
     // comes from Start.
     EXPECT_EQ(s.Stem(), stem);
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesOf(s, {0}));
     auto again = Connect();
     EXPECT_EQ(Query(*again, 0x01, 2), Frame(0x01, {0x05, 0x00}));
 
-    std::vector<std::string> events;
-    for (const auto& e : s.Trace())
-        if (e.event == "plug" || e.event == "unplug")
-            events.push_back(e.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"plug", "unplug", "plug"}));
+    EXPECT_EQ(PlugEvents(s), (std::vector<std::string>{"plug", "unplug", "plug"}));
 
     s.Stop();
     // Stop removes the files as well.
@@ -73,6 +89,48 @@
     EXPECT_FALSE(s.IsRunning());
 }
 
+TEST_F(SimFixture, UnplugAndPlugWithoutADeviceReachEveryController) {
+    sim::SimConfig config = Base();
+    config.stemPrefix = "rig";
+    config.count = 3;
+    sim::Simulator& s = Run(config);
+    // Spelled out rather than taken from FilesOf, so that the names themselves are checked.
+    const std::set<std::string> all = {
+        "rig-0-0.desc", "rig-0-0.lock", "rig-0-0.sock", "rig-1-0.desc", "rig-1-0.lock",
+        "rig-1-0.sock", "rig-2-0.desc", "rig-2-0.lock", "rig-2-0.sock"};
+    EXPECT_EQ(FilesIn(dir.Path()), all);
+
+    std::vector<std::unique_ptr<simtest::RawClient>> clients;
+    for (int d = 0; d < 3; ++d) {
+        clients.push_back(Connect(d));
+        ASSERT_TRUE(clients.back()->Connected()) << "controller " << d;
+    }
+    s.Unplug();
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    for (int d = 0; d < 3; ++d)
+        EXPECT_FALSE(s.State(d).plugged) << "controller " << d;
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->WaitClosed(1000));
+
+    // One controller can return while the others stay away.
+    s.Plug(1);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesOf(s, {1}));
+    EXPECT_TRUE(s.State(1).plugged);
+    EXPECT_FALSE(s.State(0).plugged);
+    EXPECT_FALSE(s.State(2).plugged);
+
+    // With every controller away again, a plain Plug brings all of them back.
+    s.Unplug(1);
+    s.Plug();
+    EXPECT_EQ(FilesIn(dir.Path()), all);
+    // Controller 1 made one more round trip than the other two.
+    const std::vector<std::string> once = {"plug", "unplug", "plug"};
+    EXPECT_EQ(PlugEvents(s, 0), once);
+    EXPECT_EQ(PlugEvents(s, 1),
+              (std::vector<std::string>{"plug", "unplug", "plug", "unplug", "plug"}));
+    EXPECT_EQ(PlugEvents(s, 2), once);
+}
+
 TEST_F(SimFixture, CompositeAndSeveralControllers) {
     sim::SimConfig config = Base();
     config.count = 2;
@@ -82,6 +140,7 @@
     // Two controllers with two interfaces each make 4 stems and 4 × 3 = 12 files.
     ASSERT_EQ(s.Stems().size(), 4u);
     EXPECT_EQ(FilesIn(dir.Path()).size(), 12u);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesOf(s, {0, 1}));
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 2; ++i) {
             std::string desc = simtest::ReadFile(s.Path(d, i, ".desc"));
@@ -110,6 +169,36 @@
     EXPECT_FALSE(simtest::FileExists(s.Path(1, 0, ".sock")));
     EXPECT_TRUE(simtest::FileExists(s.Path(0, 0, ".sock")));
     EXPECT_TRUE(s.State(0).plugged);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesOf(s, {0}));
+    EXPECT_FALSE(s.State(1).plugged);
+}
+
+TEST_F(SimFixture, UnpluggingOneControllerKeepsTheOtherServing) {
+    sim::SimConfig config = Base();
+    config.count = 2;
+    config.interfaces = 2;
+    sim::Simulator& s = Run(config);
+    auto kept = Connect(0, 1);
+    auto lost0 = Connect(1, 0);
+    auto lost1 = Connect(1, 1);
+    ASSERT_TRUE(kept->Connected() && lost0->Connected() && lost1->Connected());
+
+    s.Unplug(1);
+    // Both interfaces of controller 1 drop their connections and refuse new ones.
+    EXPECT_TRUE(lost0->WaitClosed(1000));
+    EXPECT_TRUE(lost1->WaitClosed(1000));
+    EXPECT_FALSE(Connect(1, 0)->Connected());
+    EXPECT_FALSE(Connect(1, 1)->Connected());
+    // The connection opened to controller 0 before the unplug still gets its replies.
+    EXPECT_EQ(Query(*kept, 0x01, 2), Frame(0x01, {0x05, 0x00}));
+
+    s.Plug(1);
+    EXPECT_TRUE(s.State(1).plugged);
+    EXPECT_EQ(FilesIn(dir.Path()), FilesOf(s, {0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        auto back = Connect(1, i);
+        EXPECT_EQ(Query(*back, 0x01, 2), Frame(0x01, {0x05, 0x00})) << "interface " << i;
+    }
 }
 
 TEST_F(SimFixture, AnswersOnTheConnectionThatAsked) {
